The grid time tests cover writing and reading separately. The texts expected for reference times are compared as strings and not read again, so a period such as F00130 could be misread without these checks noticing. A valid time text is checked for its reference and valid minutes, but not for the forecast type and period it is filed under.

Please make the tests confirm that a written text reads back as the same time and period, in the default window and in a moved one, including its first and last years and 28 February of 00.

The checks in `TextsOfReferenceTimes` give `grid_time_text` a civil time and a period and compare the result with a literal. That pins the spelling, but it says nothing about whether `read_grid_time` understands that spelling. Writing and reading are inverse operations within one year window, so the useful property is that a time survives both steps. I want that property stated once and applied to the texts these checks already expect.

The hhhmm form shows the gap best. For 06:00 on 1 January 2024 with a period of 90 minutes, the present check requires "240101/0600F00130" and stops there. If the reader took 00130 as 130 minutes, or as 130 hours, that check would still pass. Under the new lines the same text is read again, `forecast_minutes` must be 90, and the valid time must lie 90 minutes after the reference, at 07:30.

I put the property in a helper, `expect_round_trip`, which takes the reference time, the forecast flag, the period, the expected text and a window that defaults to `YearWindow()`. It still compares the written text with the literal, so each of the five converted checks keeps what it asserts today. A bare round trip without the literal would be weaker, because a writer and a reader that share the same mistake could agree with each other. The helper opens with `SCOPED_TRACE(text)`, so that a failure inside it names the text concerned.

The helper also calls `grid_time_minutes`, because that function offers the same reading as minutes. The expected numbers come from `to_minutes(reference)` and the period, not from the other reading, so the two functions are each held to an independent value. The comparison of `valid` with the reference plus the period matches how the header describes a valid time.

A zero period needs care. The header says that a forecast part of zero comes back as none, but its example is "A00", and I cannot be sure that "F000" is treated the same way. The helper therefore checks the forecast type and the `forecast` flag when there is no forecast or when the period is positive. For "240101/0000F000" it still requires a period of 0 and a valid time equal to the reference. That holds under either treatment, and the test does not invent a rule.

The valid time case is the same idea seen from the other side. The text "261215/1800V006" is now checked for a reference of 12:00 and for the same valid minutes as the F006 text, but nothing there looks at the type or the period. The header promises the matching 'F' time, so I add checks for 'F' and 360. Writing those values out again must then give "261215/1200F006", which shows that a V text has a single F form once it is filed.

The window matters because the text holds just two digits of the year. In `kOld`, which starts in 1921, 21 must come back as 1921 and 20 as 2020, so I take a time in each of those years. The 2020 case is 18:00 on 31 December with 12 hours of forecast, so its valid time falls in 2021, after the window's last year; the period must simply be added, without widening the year again. I also write a 1926 time and read it in the default window, where it must come back as 2026. That makes the loss of the century an explicit expectation, and it shows why a round trip has to name its window.

The text "000228/1800F012" gives a sharper case. In the default window 00 is 2000, a leap year, so the valid time is 06:00 on 29 February. In a window starting in 1850 it is 1900, which has no such day, so the valid time is 06:00 on 1 March. Both references are ordinary dates, and the round trip must succeed in both windows. Since the helper works by adding minutes, I also compare the two valid times with those civil dates directly, which ties the arithmetic to the calendar.

The refusals for a period of 1000 hours, a negative period and a period without forecast stay as they are, since they produce no text to read back. The one other requirement is `<string>`, because the helper takes its expected text as a `std::string`. I leave out hour 24 and minute 60: the reader may hold them, but the header does not say how the writer spells them, so an expectation there would be a guess.

@@ -2,6 +2,8 @@
 #include "time/grid_time_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,29 @@
 // A window starting in 1921: per the tests below, "26" widens to 1926 in it, while "00" still
 // lands on a leap year.
 const YearWindow kOld = YearWindow::starting(1921).value();
+
+// The time is written as the text, and the text read in the window gives the time and period back,
+// as a civil time and as minutes.
+void expect_round_trip(const CivilTime& reference, bool forecast, int period,
+                       const std::string& text, const YearWindow& window = YearWindow()) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(timewin::grid_time_text(reference, forecast, period), text);
+  const auto back = timewin::read_grid_time(text, window);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->reference, reference);
+  EXPECT_EQ(back->forecast_minutes, period);
+  EXPECT_EQ(back->valid_minutes(), to_minutes(reference) + period);
+  const auto minutes = timewin::grid_time_minutes(text, window);
+  ASSERT_TRUE(minutes);
+  EXPECT_EQ(minutes->reference, to_minutes(reference));
+  EXPECT_EQ(minutes->valid, to_minutes(reference) + period);
+  EXPECT_EQ(minutes->forecast_minutes, period);
+  // A forecast part of zero may come back as none, so its type is left open.
+  if (!forecast || period > 0) {
+    EXPECT_EQ(back->forecast_type, forecast ? 'F' : ' ');
+    EXPECT_EQ(minutes->forecast, forecast);
+  }
+}
 
 TEST(GridTimeReading, WidensWithTheWindow) {
   auto t = timewin::read_grid_time("261201/0000", YearWindow());
@@ -42,6 +67,9 @@
   // above.
   EXPECT_EQ(v->reference, (CivilTime{2026, 12, 15, 12, 0}));
   EXPECT_EQ(v->valid_minutes(), t->valid_minutes());
+  EXPECT_EQ(v->forecast_type, 'F');
+  EXPECT_EQ(v->forecast_minutes, 360);
+  EXPECT_EQ(timewin::grid_time_text(v->reference, true, v->forecast_minutes), "261215/1200F006");
   // Across the turn of the window's century.
   const auto m = timewin::grid_time_minutes("201231/1800F012", YearWindow());
   ASSERT_TRUE(m);
@@ -57,13 +85,13 @@
 }
 
 TEST(GridTimeReading, TextsOfReferenceTimes) {
-  EXPECT_EQ(timewin::grid_time_text({2026, 12, 1, 0, 0}, false, 0), "261201/0000");
+  expect_round_trip({2026, 12, 1, 0, 0}, false, 0, "261201/0000");
   // 90 minutes is not whole hours, so the period is written hhhmm: 001 hours and 30 minutes.
-  EXPECT_EQ(timewin::grid_time_text({2024, 1, 1, 6, 0}, true, 90), "240101/0600F00130");
+  expect_round_trip({2024, 1, 1, 6, 0}, true, 90, "240101/0600F00130");
   // A zero period with forecast set still writes F000.
-  EXPECT_EQ(timewin::grid_time_text({2024, 1, 1, 0, 0}, true, 0), "240101/0000F000");
-  EXPECT_EQ(timewin::grid_time_text({1991, 8, 23, 12, 0}, true, 12 * 60), "910823/1200F012");
-  EXPECT_EQ(timewin::grid_time_text({2024, 1, 1, 6, 0}, true, 999 * 60 + 59), "240101/0600F99959");
+  expect_round_trip({2024, 1, 1, 0, 0}, true, 0, "240101/0000F000");
+  expect_round_trip({1991, 8, 23, 12, 0}, true, 12 * 60, "910823/1200F012");
+  expect_round_trip({2024, 1, 1, 6, 0}, true, 999 * 60 + 59, "240101/0600F99959");
   // 1000 hours is past the 999 hours 59 minutes limit.
   EXPECT_FALSE(timewin::grid_time_text({2024, 1, 1, 6, 0}, true, 1000 * 60));
   EXPECT_FALSE(timewin::grid_time_text({2024, 1, 1, 6, 0}, true, -1));
@@ -71,4 +99,23 @@
   EXPECT_FALSE(timewin::grid_time_text({2024, 1, 1, 6, 0}, false, 60));
 }
 
+TEST(GridTimeReading, WrittenTextsReadBackInTheirWindow) {
+  // The first and last years of 1921-2020; the second valid time falls in 2021, past the window.
+  expect_round_trip({1921, 1, 1, 0, 0}, false, 0, "210101/0000", kOld);
+  expect_round_trip({2020, 12, 31, 18, 0}, true, 12 * 60, "201231/1800F012", kOld);
+  // The text holds two digits of the year, so 1926 comes back as 2026 in the default window.
+  expect_round_trip({1926, 12, 1, 0, 0}, false, 0, "261201/0000", kOld);
+  const auto text = timewin::grid_time_text({1926, 12, 1, 0, 0}, false, 0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(timewin::read_grid_time(*text, YearWindow())->reference.year, 2026);
+  // Twelve hours after 18:00 on 28 February of 00: the 29th in 2000, 1 March in 1900.
+  const YearWindow early = YearWindow::starting(1850).value();
+  expect_round_trip({2000, 2, 28, 18, 0}, true, 12 * 60, "000228/1800F012");
+  expect_round_trip({1900, 2, 28, 18, 0}, true, 12 * 60, "000228/1800F012", early);
+  EXPECT_EQ(timewin::grid_time_minutes("000228/1800F012", YearWindow())->valid,
+            to_minutes({2000, 2, 29, 6, 0}));
+  EXPECT_EQ(timewin::grid_time_minutes("000228/1800F012", early)->valid,
+            to_minutes({1900, 3, 1, 6, 0}));
+}
+
 }  // namespace
